A metrics collection always returns every family the host reports. A scrape that wants only a few still has all of them written out and handed to JavaScript. Let `collect` take an optional third argument, an array of family names, and return only those families in every output. A counter should be found by its text-format name or by its OpenMetrics name, which lacks `_total`. Names that match no family select nothing. Leaving the argument out, or passing undefined or null, must still return every family. Any other value, or an array element that is not a string, should reject the promise.

Today `collect_metrics_callback` reads two arguments: whether to add the JSON families, and a number that asks for gzipped copies. Both decide which outputs are produced, and neither decides what goes into them. In `execute()`, the result of `m::collect_host_metrics()` goes straight to `m::expositions(families)`, so each output describes the whole host. Prometheus users often want a narrower scrape, for instance load and memory at a short interval and everything else less often. With the present code they would have to parse the text again in JavaScript and throw most of it away.

The need is therefore for a selection inside the native call, before anything is written. Each `Family` already carries its `name`, so names are the natural key. I add a third argument to `collect` and leave the first two exactly where they are. A call with one or two arguments reaches the same constructor with an empty optional, and nothing is filtered. The returned array also keeps its layout, because the selection changes the content of the outputs and not their positions.

The filter belongs directly after `collect_host_metrics()` in `execute()`. At that point there is one vector, and everything written afterwards starts from it, so the outputs cannot disagree about which families were selected. Filtering the finished text would need a small parser for each format. Filtering on the JavaScript thread would move work to the thread that this class is meant to spare. `std::erase_if` on the vector is enough, and it keeps the remaining families in their collected order. The vector only has to lose its `const`.

This does not make the readings themselves cheaper. `collect_host_metrics` takes a `Root` and nothing else, so the kernel files and file systems are still read in full even if one gauge is wanted. The saving is in formatting, in compression when it is requested, and in the size of the buffers and of the scrape. Skipping whole collectors would need a change in the core library, and names would still be a sensible interface for that later.

Counter names need some care. A counter's `Family::name` ends in `_total`, as in the text format, but OpenMetrics names the same family without that suffix. Someone who copies a name from the OpenMetrics output would get nothing if I compared only with `family.name`. So `is_named` also compares with the name stripped of `_total`, and it does this only for families of type `counter`. A gauge whose name happens to end in `_total` is matched only by its full name.

Take `collect(false, 0, ["node_load1"])`, where `node_load1` is node_exporter's gauge for the one-minute load. Under the present lines `args` has room for two values, so the array is never looked at and both formats list every family. Under the new lines `names` holds one string, every family with a different name is erased, and both formats describe that gauge alone. With `["node_cpu_seconds"]`, the counter `node_cpu_seconds_total` is kept, because its bare name is `node_cpu_seconds`. The array `["node_cpu_seconds_total"]` selects the same family.

The next question is what to do with a bad argument. The existing handling is lenient: a second argument that is not a number leaves the mask at 0. For a filter that would be misleading, because a caller who passes the string `"node_load1"` instead of an array would receive the full set and might not notice. I therefore treat undefined and null as no filter, and anything else that is not an array of strings as an error. The call `collect(false, 0, "node_load1")` ends with `napi_array_expected`, and `["node_load1", 5]` fails on its second element with the status that Node-API returns for it.

Since `collect` returns a promise, these errors should arrive as a rejection and not as a synchronous throw. `settled_promise` already does that for an `AddonError`, so the callback returns its result before any report is created. It also covers an array whose element getter throws: `napi_get_element` then fails with an exception pending, and by the contract of `rejection_value` the pending exception is probably what the caller receives.

A name that matches no family is not an error. Some families exist only on some hosts, cpufreq being the obvious case, and a scrape configuration shared between machines should not fail on the one that lacks them. An empty array follows the same rule and selects nothing. That is why the names sit in a `std::optional`: a missing list and an empty list have to mean different things.

Reading the strings has to happen in the callback, on the environment's thread, because `execute()` may not touch a `napi_value`. The names are copied into `std::string` objects and moved into the report, so the worker owns its data and later changes to the JavaScript array have no effect. Each string is read in two calls, first for its length and then for its bytes, so no name is cut at a fixed buffer size. I do not reserve space from the array's length, because a sparse array can claim a huge length while its first hole already ends the loop with an error.

One thing outside this code still has to be checked. The gzip option suggests that a JavaScript layer lets several scrapes share one collection. If that layer starts passing names, it must not give a filtered result to a scrape that asked for everything. Until then it passes no third argument and gets what it gets now.

A test should pin down that omitted, undefined and null names give the same set of families, and that one name leaves exactly one family in the text, OpenMetrics and JSON outputs. It should check that a counter is found under both of its names, and that an unknown name and an empty array resolve without families. Finally, a plain string and an array containing a number should both return a rejected promise without throwing synchronously.

@@ -1,8 +1,12 @@
 #include "metrics_callbacks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "async_report.hpp"
 #include "convert.hpp"
@@ -35,17 +39,65 @@
   return napi_create_buffer_copy(env, size, data, nullptr, result);
 }
 
+// The families a collection is narrowed to; without a value, every family. An
+// empty list is a value and selects none.
+using FamilyNames = std::optional<std::vector<std::string>>;
+
+// Undefined and null ask for every family. Anything else but an array of
+// strings is an error: a filter silently dropped would pass for an answer.
+Expected<FamilyNames> read_family_names(napi_env env, napi_value argument) {
+  napi_valuetype type;
+  napi_status status = napi_typeof(env, argument, &type);
+  if (status == napi_ok && (type == napi_undefined || type == napi_null)) return FamilyNames();
+  bool is_array = false;
+  uint32_t length = 0;
+  if (status == napi_ok) status = napi_is_array(env, argument, &is_array);
+  if (status == napi_ok && !is_array) status = napi_array_expected;
+  if (status == napi_ok) status = napi_get_array_length(env, argument, &length);
+  if (status != napi_ok) return AddonError(status, "The family names must be an array of strings");
+
+  // No reserve: a sparse array may claim any length, and its first hole ends
+  // the loop.
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < length; ++i) {
+    napi_value element;
+    std::size_t size = 0;
+    status = napi_get_element(env, argument, i, &element);
+    if (status == napi_ok) status = napi_get_value_string_utf8(env, element, nullptr, 0, &size);
+    std::string name(size, '\0');
+    if (status == napi_ok) status = napi_get_value_string_utf8(env, element, name.data(), size + 1, &size);
+    if (status != napi_ok)
+      return AddonError(status, "Failed to read the family name with index `" + std::to_string(i) + "`");
+    names.push_back(std::move(name));
+  }
+  return FamilyNames(std::move(names));
+}
+
+// Whether `names` holds the family's name in the text format or, for a
+// counter, its name in OpenMetrics, which is the same without _total.
+bool is_named(const std::vector<std::string>& names, const system_info_core::metrics::Family& family) {
+  constexpr std::string_view total = "_total";
+  std::string_view bare = family.name;
+  if (family.type == system_info_core::metrics::Type::counter && bare.ends_with(total))
+    bare.remove_suffix(total.size());
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == family.name || name == bare; });
+}
+
 // Everything is read, written out and compressed on the threadpool; this
 // thread only hands over the buffers: the text format, OpenMetrics, when asked
 // the families as JSON (for registries that format on their own), and when
 // asked either format gzipped (for the scrape that started the collection).
 class MetricsReport final : public AsyncReport {
  public:
-  MetricsReport(bool with_json, uint32_t gzip_mask) : with_json_(with_json), gzip_mask_(gzip_mask) {}
+  MetricsReport(bool with_json, uint32_t gzip_mask, FamilyNames names)
+      : with_json_(with_json), gzip_mask_(gzip_mask), names_(std::move(names)) {}
 
   void execute() override {
     namespace m = system_info_core::metrics;
-    const auto families = m::collect_host_metrics();
+    auto families = m::collect_host_metrics();
+    // Before anything is written, so that every output holds the same families.
+    if (names_) std::erase_if(families, [this](const m::Family& family) { return !is_named(*names_, family); });
     auto both = m::expositions(families);
     outputs_[0] = std::move(both.text);
     outputs_[1] = std::move(both.open_metrics);
@@ -73,15 +125,19 @@
  private:
   bool with_json_;
   uint32_t gzip_mask_;
+  FamilyNames names_;
   std::array<std::string, 5> outputs_;
 };
 
-// collect(withJson, gzip): a truthy first argument adds the JSON families;
-// the second, a number, asks for the text format gzipped (bit 0) and
-// OpenMetrics gzipped (bit 1).
+// collect(withJson, gzip, names): a truthy first argument adds the JSON
+// families; the second, a number, asks for the text format gzipped (bit 0) and
+// OpenMetrics gzipped (bit 1); the third, an array of strings, narrows every
+// output to the families of those names. A third argument of another kind,
+// undefined and null aside, rejects the promise.
 napi_value collect_metrics_callback(napi_env env, napi_callback_info info) {
-  size_t argc = 2;
-  napi_value args[2] = {nullptr, nullptr};
+  size_t argc = 3;
+  napi_value args[3] = {nullptr, nullptr, nullptr};
+  FamilyNames names;
   bool with_json = false;
   uint32_t gzip_mask = 0;
   if (napi_get_cb_info(env, info, &argc, args, nullptr, nullptr) == napi_ok) {
@@ -91,8 +147,13 @@
     if (argc >= 2 && napi_typeof(env, args[1], &type) == napi_ok && type == napi_number &&
         napi_get_value_uint32(env, args[1], &gzip_mask) != napi_ok)
       gzip_mask = 0;
+    if (argc >= 3) {
+      auto wanted = read_family_names(env, args[2]);
+      if (!wanted.ok()) return settled_promise(env, std::move(wanted.error()));
+      names = std::move(wanted.value());
+    }
   }
-  return start_report(env, std::make_unique<MetricsReport>(with_json, gzip_mask & 3u));
+  return start_report(env, std::make_unique<MetricsReport>(with_json, gzip_mask & 3u, std::move(names)));
 }
 
 }  // namespace
